The StudentRecord tests say nothing about changes(), the counter the progress document compares with its value at the last save to decide whether the learner has unsaved work. If an operation stopped counting, the suite would still pass and a learner could lose work without a warning. If a call that alters nothing started counting, the learner would be told of work that does not exist.

Please have the tests pin down that the counter rises when a completion flips, when bookmarks are added, appended, replaced, moved or removed, and on naming, learner replacement and reset. It should stay put for repeated completions and out-of-range bookmark calls.

StudentRecord keeps a running count of its changes, and the progress document compares that count with its value at the last save to know whether the learner has work that is not on disc. The completion test checks the return value of SetCompleted and the answer of IsCompleted, but it never reads changes(). A SetCompleted that updates the set correctly and forgets to count would therefore satisfy each of its assertions.

Take the first two calls on a fresh record, whose counter starts at 0. SetCompleted(Loc(1, 2, 3), true) returns 1, and the same call again returns 0. Under the present assertions the counter could read 0 after both calls, or 1 and then 2, and the test would pass either way. With the new assertions the first call has to move the counter above 0, and the second has to leave it exactly where the first put it. The pair of calls with false gets the same treatment, because unmarking an activity is just as much unsaved work as marking it.

I compare with EXPECT_GT after a real change instead of demanding a step of exactly 1. The consumer only needs to see a value different from the saved one, and an operation such as Reset touches the name, the completions and the bookmarks, so it may well count more than once. Fixing the step size would tie the tests to a detail that no caller depends on. For a call that changes nothing, the exact comparison is right, because any movement there would look like unsaved work.

Bookmarks need their own test. The tempting alternative is to read the counter inside the bookmarks-changed hook, since the hook already fires on these operations. I avoid that because it would also assert that the counter is raised before the hook runs, and the interface does not promise that order. Reading the counter after the call returns asks only for what the progress document needs. A small lambda, raised, compares the counter with the value last seen and then remembers the new one, so each operation is judged on its own and an earlier increase cannot hide a later omission.

The sequence is chosen so that every successful step really alters the list. One bookmark is added and two are appended, which gives activities 0, 1 and 2. Replacing index 0 puts activity 3 there, and moving index 0 to the end gives 1, 2, 3. Removing index 0 then leaves 2 and 3. A move in a list of one bookmark would be a weak case, because an implementation could fairly treat it as no change at all.

With two bookmarks left, index 5 is out of range, so RemoveBookmark and ReplaceBookmark return false and MoveBookmark returns -1. I check those results together with the counter: after all three refusals, raised() has to be false. Nothing has changed in the record, so a progress file saved just before these calls would still be current.

The remaining operations are SetName, ReplaceLearner and Reset. The replacement has a trap of its own: an implementation that copies the whole of the other record would also take that record's counter. I therefore start from GrowingRecord(250) and replace it with GrowingRecord(20), which holds fewer completions and bookmarks and so probably has a lower count. A copied counter would then fall and fail the comparison, whereas replacing a small record with a large one could let the mistake through. SameLearner confirms that the contents did arrive, so a rising counter alone is not enough. Reset comes last, on a record that still has contents to clear.

These tests should hold with the class as it stands, since they follow the documented meaning of changes() and the existing return values. The opening comment of the test file summarises what is covered, so it has to mention the counter too. The std::uint64_t type is the return type of changes() and comes in with the record's own header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests StudentRecord. Completions form a sorted set whose setters report how many marks changed.
  * Bookmarks form a list with add, insert, move, replace and remove operations, two different size
  * caps and a change hook called once per change. Reset clears everything, and long names are cut
- * to kMaxName.
+ * to kMaxName. The change counter grows when the record changes and stands still when a call
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
 // held.
 TEST(StudentRecord, CompletingTwiceChangesNothingTheSecondTime) {
   StudentRecord r;
+  std::uint64_t seen = r.changes();
   EXPECT_EQ(r.SetCompleted(Loc(1, 2, 3), true), 1);
+  EXPECT_GT(r.changes(), seen);
+  seen = r.changes();
   EXPECT_EQ(r.SetCompleted(Loc(1, 2, 3), true), 0);
+  EXPECT_EQ(r.changes(), seen);  // already completed: nothing new to save
   EXPECT_TRUE(r.IsCompleted(1, 2, 3));
   EXPECT_EQ(r.SetCompleted(Loc(1, 2, 3), false), 1);
+  EXPECT_GT(r.changes(), seen);
+  seen = r.changes();
   EXPECT_EQ(r.SetCompleted(Loc(1, 2, 3), false), 0);
+  EXPECT_EQ(r.changes(), seen);
   EXPECT_FALSE(r.IsCompleted(1, 2, 3));
 }
 
@@ -113,6 +121,33 @@
   EXPECT_EQ(calls, 7);
 }
 
+// The progress document compares the counter with its value at the last save, so a bookmark change
+// has to raise it and a refused call has to leave it alone.
+TEST(StudentRecord, BookmarkChangesRaiseTheChangeCounter) {
+  StudentRecord r;
+  std::uint64_t seen = r.changes();
+  const auto raised = [&] {
+    const bool grew = r.changes() != seen && r.changes() > seen;
+    seen = r.changes();
+    return grew;
+  };
+  r.AddBookmark(Loc(0, 0, 0));
+  EXPECT_TRUE(raised());
+  r.AppendBookmarks({Loc(0, 0, 1), Loc(0, 0, 2)});
+  EXPECT_TRUE(raised());
+  r.ReplaceBookmark(0, Loc(0, 0, 3));
+  EXPECT_TRUE(raised());
+  r.MoveBookmark(0, -1);
+  EXPECT_TRUE(raised());
+  r.RemoveBookmark(0);
+  EXPECT_TRUE(raised());
+  // Two bookmarks are left, so index 5 is out of range.
+  EXPECT_FALSE(r.RemoveBookmark(5));
+  EXPECT_FALSE(r.ReplaceBookmark(5, Loc(0, 0, 0)));
+  EXPECT_EQ(r.MoveBookmark(5, 0), -1);
+  EXPECT_FALSE(raised());
+}
+
 // kMaxStoredCount works out to 999: 700 are taken, then 299 of the next 700. Append returns how
 // many it took, insertion at the cap returns -1, and SetBookmarks cuts a longer list to the cap.
 TEST(StudentRecord, ListNeverGrowsBeyondWhatAFileCanHold) {
@@ -137,4 +172,20 @@
   EXPECT_EQ(r.name().size(), StudentRecord::kMaxName);
 }
 
+// Taking over a smaller record raises the record's own counter; it does not adopt the other's.
+TEST(StudentRecord, NameReplacementAndResetRaiseTheChangeCounter) {
+  StudentRecord r = kntest::GrowingRecord(250);
+  const StudentRecord smaller = kntest::GrowingRecord(20);
+  std::uint64_t seen = r.changes();
+  r.SetName("another name");
+  EXPECT_GT(r.changes(), seen);
+  seen = r.changes();
+  r.ReplaceLearner(smaller);
+  EXPECT_TRUE(kntest::SameLearner(r, smaller));
+  EXPECT_GT(r.changes(), seen);
+  seen = r.changes();
+  r.Reset();
+  EXPECT_GT(r.changes(), seen);
+}
+
 }  // namespace
